The tray menu check in the resource tests can accept a wrong menu. An entry that should be a separator also passes when it is a pop-up with, for example, eight items. The nested menus are reached by fixed positions, and a failure prints only an item index, so it is unclear which menu it belongs to.

Please have the test compare the tray menu as one nested structure, tell separators, commands and pop-ups apart reliably, and state in each failure where in the menu the item sits. Every text and identifier checked today must stay checked.

`ExpectMenu` compares one level of a menu with a flat table. An entry whose `text` is null stands for a separator, and the only thing asked about it is whether `GetMenuState` by position has the `MF_SEPARATOR` bit set. For an ordinary item that is the right question, because the return value is then a plain set of flags.

For a pop-up it is the wrong question. `GetMenuState` then returns the flags in the low byte and the number of items of the opened menu in the high byte. `MF_SEPARATOR` is 0x0800, so it lies in that high byte. The separator test therefore reads one bit of an item count whenever the item is a pop-up.

Take a pop-up with eight items in a place where the table has `{0, nullptr}`. The count gives 8 << 8, which is 0x0800, so the present `EXPECT_TRUE` succeeds, and the `continue` after it skips the text. The wrong menu passes without a word. With seven items the value is 0x0700 and the same check fails, so whether the mistake is noticed depends on the size of the pop-up.

This is not a remote case for this menu. The 操作 pop-up holds a full-screen item, a separator and twelve channels before the rest of its items is appended. Fourteen items alone would give 0x0E00, which contains the bit. Pop-ups of the size this resource uses are exactly the ones that can pass for a separator.

The second weakness is the way the test reaches the nested menus. It calls `GetSubMenu(tray, 2)` and `GetSubMenu(tray, 8)`, while the tray table only says `{0, text}` at those places. The knowledge that these two entries open a menu, and which table describes it, is spread over three separate `ExpectMenu` calls. Someone who inserts an item in the tray table has to remember to correct the numbers as well.

The third is the message. Every item check prints `i` and nothing more, and the count check prints no context at all. A failure at index 5 comes from the same source line whether the tray menu, 操作 or 設定 is being compared. Texts usually help to tell them apart, but a failed separator check has no text to show.

All three have one remedy, which is to let the table have the shape of the menu. `MenuItem` gets a third member, `items`, holding the entries of the menu that a pop-up opens. It has a default initializer, so the existing two-value rows for commands and separators stay valid as they are. A vector of the struct inside itself is fine here, and `testsupport::MenuItem` in the support header already has its `submenu` in the same form.

I put the classification into a small function, `ItemKind`, that asks `GetSubMenu` first and looks at `MF_SEPARATOR` only when there is no pop-up. At that point the state really is flags only. `ExpectedKind` derives the same words from a table row. Returning "pop-up", "separator" or "command" as strings makes a mismatch readable in the test output, which an enumeration would not do without a printer of its own.

I could use `GetMenuItemInfoA` and read the type field instead. It would also be correct, but it needs a structure to be filled in for each item, whereas `GetSubMenu` and `GetMenuState` are both in use here already. Merely adding a null check for `GetSubMenu` to the separator branch would close the first gap, but it would leave the fixed positions and the bare index in place.

`ExpectMenu` then calls itself for rows that have `items`, and passes on a path made of positions. The top level starts with an empty path, so the TASKTRAY entry is "/0", 操作 is "/0/2" and its sixth item is "/0/2/5". Under the present lines that last item is reported as 5. I prefer positions to texts for the path, because the texts are Shift_JIS bytes and would probably be unreadable on many consoles.

Nothing that is checked now may be lost. The count of the resource, the TASKTRAY text, and the texts and identifiers of all three levels are covered by a single call with a root table of one row. If an expected pop-up is missing, the kind check reports it, and the recursive call then gets a null handle. `GetMenuItemCount` returns -1 for that, so the `ASSERT_EQ` ends that level and the caller goes on with the next item.

The identifier check used to be skipped whenever `id` was 0. It now runs for each row that has a text and no `items`. In the tables the rows with id 0 are separators, which leave the loop earlier, or pop-ups, which take the other branch, so no row gets a comparison that it cannot satisfy. A pop-up without any items could not be expressed in this form, but this menu has none to describe.

The nested tables must exist before the tray table that refers to them, so 操作 and 設定 are built first and the tray table comes last. The rows hold `const char*` texts. Copying the 操作 rows into the tray table copies pointers only, and the channel names behind them are in a static array, so they remain valid for the comparison.

The distinction itself deserves its own test, because the shipped menu is correct and would never exercise the bad case. I build a small menu in memory with a pop-up of eight items, a separator and a command. The test first pins down that `GetMenuState` has the `MF_SEPARATOR` bit for the pop-up, which records why the order of the questions matters, and then expects the three kinds. `DestroyMenu` on the outer menu releases the pop-up with it.

@@ -15,22 +15,42 @@
   return text;
 }
 
+// One item of an expected menu. A separator has neither text nor items; a
+// pop-up has the items of the menu that it opens.
 struct MenuItem {
   UINT id;  // 0: separator or pop-up
   const char* text;
+  std::vector<MenuItem> items = {};
 };
 
-void ExpectMenu(HMENU menu, const std::vector<MenuItem>& expected) {
-  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
+// What a menu's item is. Whether it is a pop-up is asked first: GetMenuState
+// returns a pop-up's item count in the high byte, where MF_SEPARATOR lies.
+std::string ItemKind(HMENU menu, int position) {
+  if (GetSubMenu(menu, position) != nullptr) return "pop-up";
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & MF_SEPARATOR) != 0 ? "separator" : "command";
+}
+
+std::string ExpectedKind(const MenuItem& item) {
+  if (!item.items.empty()) return "pop-up";
+  return item.text == nullptr ? "separator" : "command";
+}
+
+// Compares `menu` and the pop-ups below it with `expected`. `path` leads to
+// the menu by item positions ("/0/2"), for the failure messages.
+void ExpectMenu(HMENU menu, const std::vector<MenuItem>& expected, const std::string& path) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size())) << "items of menu " << path;
   for (size_t i = 0; i < expected.size(); ++i) {
     const MenuItem& item = expected[i];
-    if (item.text == nullptr) {
-      EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
-      continue;
-    }
-    EXPECT_EQ(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION), item.text) << i;
-    if (item.id != 0) {
-      EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), item.id) << i;
+    const int position = static_cast<int>(i);
+    const std::string itemPath = path + "/" + std::to_string(i);
+    EXPECT_EQ(ItemKind(menu, position), ExpectedKind(item)) << itemPath;
+    if (item.text == nullptr) continue;
+    EXPECT_EQ(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION), item.text) << itemPath;
+    if (item.items.empty()) {
+      EXPECT_EQ(GetMenuItemID(menu, position), item.id) << itemPath;
+    } else {
+      ExpectMenu(GetSubMenu(menu, position), item.items, itemPath);
     }
   }
 }
@@ -38,33 +58,14 @@
 TEST(Resources, TrayMenuHasTheListedItemsAndTexts) {
   HMENU resource = LoadMenuA(GetModuleHandleA(nullptr), "IDR_POPUP");
   ASSERT_NE(resource, nullptr);
-  ASSERT_EQ(GetMenuItemCount(resource), 1);
-  EXPECT_EQ(MenuText(resource, 0, MF_BYPOSITION), "TASKTRAY");
-  HMENU tray = GetSubMenu(resource, 0);
-  ExpectMenu(tray, {
-                       {1009, "ZentuView\x82\xCC\x8F\x49\x97\xB9"},  // ZentuViewの終了
-                       {0, nullptr},
-                       {0, "\x91\x80\x8D\xEC"},  // 操作
-                       {0, nullptr},
-                       {0, nullptr},
-                       {1008,
-                        "\x91\x53\x82\xC4\x82\xCC\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x89\x42\x82"
-                        "\xB7"},  // 全てのウィンドウを隠す
-                       {1007,
-                        "\x91\x53\x82\xC4\x82\xCC\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x95\x9C\x8C"
-                        "\xB3"},  // 全てのウィンドウを復元
-                       {0, nullptr},
-                       {0, "\x90\xDD\x92\xE8"},  // 設定
-                   });
-  HMENU operations = GetSubMenu(tray, 2);
-  ASSERT_NE(operations, nullptr);
-  std::vector<MenuItem> expected = {
+  // The 操作 pop-up, with the channels from CH12 down to CH1.
+  std::vector<MenuItem> operations = {
       {1031, "\x83\x74\x83\x8B\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93"},  // フルスクリーン
       {0, nullptr}};
   for (int channel = 12; channel >= 1; --channel) {
     static std::string names[13];
     names[channel] = "CH" + std::to_string(channel);
-    expected.push_back({static_cast<UINT>(1018 + channel), names[channel].c_str()});
+    operations.push_back({static_cast<UINT>(1018 + channel), names[channel].c_str()});
   }
   const std::vector<MenuItem> rest = {
       {0, nullptr},
@@ -84,8 +85,7 @@
        "\x8F\xE3\x8B\x4C\x91\x80\x8D\xEC\x82\xF0\x8D\x73\x82\xC1\x82\xBD\x82\xE7\x95\x5C\x8E\xA6\x82\xF0\x8D"
        "\x73\x82\xA4"},
   };
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  ExpectMenu(operations, expected);
+  operations.insert(operations.end(), rest.begin(), rest.end());
   // The 設定 pop-up, in its Shift_JIS texts.
   const std::vector<MenuItem> settings = {
       // 最小化時にタスクトレイに格納する
@@ -119,8 +119,41 @@
       {1109,
        "\x94\xD4\x91\x67\x82\xAA\x95\xCF\x82\xED\x82\xC1\x82\xBD\x82\xE7\x92\xCA\x92\x6D\x82\xB7\x82\xE9"},
   };
-  ExpectMenu(GetSubMenu(tray, 8), settings);
+  // The tray menu itself, which holds the two pop-ups.
+  const std::vector<MenuItem> tray = {
+      {1009, "ZentuView\x82\xCC\x8F\x49\x97\xB9"},  // ZentuViewの終了
+      {0, nullptr},
+      {0, "\x91\x80\x8D\xEC", operations},  // 操作
+      {0, nullptr},
+      {0, nullptr},
+      // 全てのウィンドウを隠す
+      {1008, "\x91\x53\x82\xC4\x82\xCC\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x89\x42\x82\xB7"},
+      // 全てのウィンドウを復元
+      {1007, "\x91\x53\x82\xC4\x82\xCC\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x95\x9C\x8C\xB3"},
+      {0, nullptr},
+      {0, "\x90\xDD\x92\xE8", settings},  // 設定
+  };
+  const std::vector<MenuItem> root = {{0, "TASKTRAY", tray}};
+  ExpectMenu(resource, root, "");
   DestroyMenu(resource);
+}
+
+// The comparison's own footing: eight items set the bit of MF_SEPARATOR in a
+// pop-up's state.
+TEST(Resources, APopUpOfEightItemsIsNotTakenForASeparator) {
+  HMENU menu = CreatePopupMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(popup, nullptr);
+  for (UINT id = 1; id <= 8; ++id) ASSERT_TRUE(AppendMenuA(popup, MF_STRING, id, "item"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "more"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 9, "item"));
+  EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(ItemKind(menu, 0), "pop-up");
+  EXPECT_EQ(ItemKind(menu, 1), "separator");
+  EXPECT_EQ(ItemKind(menu, 2), "command");
+  DestroyMenu(menu);  // the pop-up goes with it
 }
 
 TEST(Resources, ControllerDialogTextsAndStyles) {
